The partition table tests only look at damaged tables, and after a bad entry they only check that volume 0 still reads. A tool that warned about a healthy disk, or lost the volume after a bad entry, would pass unnoticed. Please have the tests also cover the undamaged table, which should list without warnings, and a volume that ends exactly with the disk, which should not be flagged. A start far past the disk should be tried in the last entry too, and when the middle entry is bad, volume 2 should still read.

Each row of `kCases` names a damage, the volume it takes away, the text that the listing and the refusal must contain, and `othersRead`, which says whether volume 0 still reads. The loop lists the damaged volume and expects exit code 1 with `listedText` in the error output. It then lists volume 0 and compares the exit code with `othersRead`. These are good checks that a warning appears, but they say little about what happens to the healthy parts of the same table.

The first gap is the entry behind a damaged one. In the row with a start far past the disk, the bad value goes into `kSlot2 + 8` and volume 1 is refused, while the entry at `kSlot3` stays intact. Volume 0 comes before the damage, so reading it does not show that the tool carries on past a bad entry. A reader that gave up at the first bad entry could refuse volume 1, still read volume 0 and satisfy the row. Listing volume 2 on the same image closes that gap, and because volume 1 is the one refused, volume 2 must still be the entry at `kSlot3`.

I will carry this as a second flag in the row, `lastReads`, next to `othersRead`. Turning `othersRead` into a claim about all other volumes is tempting, but it would also demand something of volume 1 when volume 2 is damaged, and these checks do not establish that volume 1 can be listed successfully. The new flag is also checked only when it is true. In the row without a signature there may be no volume 2 to ask for, and I do not want to guess which exit code the tool gives for that. The rows that damage volume 2 already expect a refusal for it, so a false flag loses nothing there.

The table also tries a bad start only in slot 2, and a bad length only in slot 3. A further row puts the same start, `0x10000000`, at `kSlot3 + 8`. It expects volume 2 to be refused with "beyond the end of the disk" and volume 0 to read, so a bad start is covered in the last entry as well as in the middle one.

The second gap is the edge between fitting and not fitting. The tail test sets the length to `diskSectors - 108544 + 100` and expects a note about 100 sectors. On a disk of 131072 sectors, for example, that length is 22628. Nothing there tries 22528, the length with which volume 2 ends on the last sector of the disk. A comparison that is off by one would warn about that valid layout and still get the 100-sector case right. The new case writes exactly that length and expects no "beyond the end of the disk", no "not readable", and a successful listing of volume 2. Since the start sector is then needed twice, it gets a name, `kVolume2Start`, and the length in the tail test keeps its value.

The third gap is the starting point itself. A check that a warning is present proves little if the untouched image produces the same warning. So one case leaves the copy as it is, lists its volumes, and expects none of the `listedText` strings from `kCases` on either output stream. Taking the strings from the table means a future row with a new text is covered too. The same case lists volumes 0 and 2 and expects exit code 0, which ties later failures in the damaged rows to the damage.

I am leaving the JSON output out of the two new healthy cases. What it reports as readable for every volume of the undamaged image still has to be checked, and the text output is enough to catch a false warning. Both cases work on private copies made by `fixtureCopy`, so changing the length in one cannot disturb another.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kSlot2 = 446 + 2 * 16;
 constexpr std::uint64_t kSlot3 = 446 + 3 * 16;
+constexpr std::uint64_t kVolume2Start = 108544; // in sectors
 
 struct TableDamage {
     const char* what;
@@ -19,12 +20,14 @@
     int volume;             // a volume no longer offered
     const char* listedText; // in the volumes listing (text and JSON) and in list's refusal
     bool othersRead;        // volume 0 still reads
+    bool lastReads;         // volume 2 still reads (checked only when true)
 };
 
 const TableDamage kCases[] = {
-    {"a start far past the disk", kSlot2 + 8, 0x10000000u, 1, "beyond the end of the disk", true},
-    {"a length reaching far past the disk", kSlot3 + 12, 0x7FFFFFFFu, 2, "beyond the end of the disk", true},
-    {"no 0x55AA signature: random bytes, not a table", 510, 0x12340000u, 0, "0x55AA", false},
+    {"a start far past the disk", kSlot2 + 8, 0x10000000u, 1, "beyond the end of the disk", true, true},
+    {"a start far past the disk, last entry", kSlot3 + 8, 0x10000000u, 2, "beyond the end of the disk", true, false},
+    {"a length reaching far past the disk", kSlot3 + 12, 0x7FFFFFFFu, 2, "beyond the end of the disk", true, false},
+    {"no 0x55AA signature: random bytes, not a table", 510, 0x12340000u, 0, "0x55AA", false, false},
 };
 
 TEST(PartitionTableCli, EntriesBeyondTheDiskAreFlaggedAndNotRead)
@@ -46,6 +49,10 @@
         EXPECT_NE(list.err.find(c.listedText), std::string::npos) << list.err;
         auto first = test::runQsalvage({"list", image.string(), "--volume", "0"});
         EXPECT_EQ(first.exitCode, c.othersRead ? 0 : 1) << first.err;
+        if (c.lastReads) {
+            auto last = test::runQsalvage({"list", image.string(), "--volume", "2"});
+            EXPECT_EQ(last.exitCode, 0) << last.err;
+        }
     }
 }
 
@@ -55,12 +62,40 @@
     auto image = test::fixtureCopy("mbr-gap.img", dir);
     const auto diskSectors = std::filesystem::file_size(image) / 512;
     // Volume 2 starts at 108544 with 16384 sectors; let it end 100 sectors past the disk.
-    test::patchU32le(image, kSlot3 + 12, static_cast<std::uint32_t>(diskSectors - 108544 + 100));
+    test::patchU32le(image, kSlot3 + 12, static_cast<std::uint32_t>(diskSectors - kVolume2Start + 100));
     auto volumes = test::runQsalvage({"volumes", image.string()});
     EXPECT_NE(volumes.out.find("ends beyond the end of the disk: 100 of its"), std::string::npos) << volumes.out;
     EXPECT_EQ(volumes.out.find("not readable"), std::string::npos) << volumes.out;
     EXPECT_EQ(test::runQsalvage({"list", image.string(), "--volume", "2"}).exitCode, 0);
 }
 
+TEST(PartitionTableCli, AVolumeEndingWithTheDiskIsNotFlagged)
+{
+    test::TempDir dir;
+    auto image = test::fixtureCopy("mbr-gap.img", dir);
+    const auto diskSectors = std::filesystem::file_size(image) / 512;
+    // The last sector of volume 2 is the last sector of the disk.
+    test::patchU32le(image, kSlot3 + 12, static_cast<std::uint32_t>(diskSectors - kVolume2Start));
+    auto volumes = test::runQsalvage({"volumes", image.string()});
+    ASSERT_EQ(volumes.exitCode, 0) << volumes.err;
+    EXPECT_EQ(volumes.out.find("beyond the end of the disk"), std::string::npos) << volumes.out;
+    EXPECT_EQ(volumes.out.find("not readable"), std::string::npos) << volumes.out;
+    EXPECT_EQ(test::runQsalvage({"list", image.string(), "--volume", "2"}).exitCode, 0);
+}
+
+TEST(PartitionTableCli, TheUndamagedTableIsListedWithoutWarnings)
+{
+    test::TempDir dir;
+    auto image = test::fixtureCopy("mbr-gap.img", dir);
+    auto volumes = test::runQsalvage({"volumes", image.string()});
+    ASSERT_EQ(volumes.exitCode, 0) << volumes.err;
+    for (const TableDamage& c : kCases)
+        EXPECT_EQ((volumes.out + volumes.err).find(c.listedText), std::string::npos) << volumes.out << volumes.err;
+    for (const char* volume : {"0", "2"}) {
+        auto list = test::runQsalvage({"list", image.string(), "--volume", volume});
+        EXPECT_EQ(list.exitCode, 0) << "volume " << volume << ": " << list.err;
+    }
+}
+
 } // namespace
 } // namespace qis
